In the element picker, a click in the lower grid picks a number worked out from the cell's position, whatever symbol the cell shows, and would accept even an empty cell. The choice should be the element shown, and an empty cell should leave the picker open, as in the main grid.

The two click handlers decide on an element in different ways. MainCellClicked reads the item in the clicked cell, returns when there is no item or its text is empty, and otherwise looks the symbol up with ElementNumber. RareEarthCellClicked never looks at m_lanth: it stores 58 + column + 32 * row and calls accept(). The lower grid's numbering therefore exists twice, once in the symbols the user sees and once in this formula. Nothing in the handler makes the two agree, so a change to the layout could make the picker return an element other than the one clicked.

I want the displayed symbol to be the single source for both grids. Checking for an item in RareEarthCellClicked but keeping the formula would cover empty cells, yet a wrong number could still come from a filled one. Instead, a small helper next to PutSymbol takes the grid, row and column and returns the element number of the symbol shown, or 0 for a cell without one. Zero is safe as the "no element" value because element numbers start at 1 and ElementNumber itself returns 0 for an unknown symbol. Both handlers then do the same thing: return on 0, otherwise store the number and accept.

Take row 1, column 3 of the lower grid. Today it gives 58 + 3 + 32 = 93 regardless of its content. Afterwards a cell showing Np still gives 93, while one showing U would give 92. If row 1, column 13 were empty, a click there would store 103 and close the dialog today. Afterwards m_selected keeps its previous value and the dialog stays open. The current layout probably matches the formula, so ordinary picks should not change.

In the main grid, a gap still leaves the picker open and a known symbol still gives its own number. The one difference is that text ElementNumber does not recognise no longer stores 0 and accepts; this should not arise, since PutSymbol fills cells from ElementSymbol. The opening comment limits the empty-cell rule to the main grid, so it has to cover both. A test should click filled lower cells in both rows and compare SelectedElement() with ElementNumber of the cell's text, then clear a lower cell, click it, and check that the dialog is not accepted and the selection is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a periodic-table picker dialog with an 18 by 7 main grid and a 14 by 2 grid below it, both
  * filled with element symbols placed by PeriodicPosition. A click on a symbol stores that
- * element's number in m_selected and accepts the dialog. A click on an empty main-grid cell leaves
+ * element's number in m_selected and accepts the dialog. A click on an empty cell of either grid leaves
  * the dialog open.
  */
 #include "persys.h"
@@ -51,6 +51,15 @@
     item->setTextAlignment(Qt::AlignCenter);
     grid->setItem(row, column, item);
 }
+
+// The number of the element whose symbol the cell shows; 0 for a cell without a symbol.
+int ShownElement(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item || item->text().isEmpty())
+        return 0;
+    return ElementNumber(item->text().toStdString());
+}
 } // namespace
 
 TPersysForm::TPersysForm(QWidget* parent) : QDialog(parent)
@@ -96,19 +105,19 @@
 
 void TPersysForm::MainCellClicked(int row, int column)
 {
-    const QTableWidgetItem* item = m_persys->item(row, column);
-    if (!item || item->text().isEmpty())
+    const int element = ShownElement(m_persys, row, column);
+    if (element == 0)
         return; // a gap in the table: the picker stays open
-    // The element number is looked up from the symbol shown in the cell.
-    m_selected = ElementNumber(item->text().toStdString());
+    m_selected = element;
     accept();
 }
 
 void TPersysForm::RareEarthCellClicked(int row, int column)
 {
-    // The number comes from the cell's place alone: row 0, column 0 gives 58, and row 1, column 3
-    // gives 58 + 3 + 32 = 93.
-    m_selected = 58 + column + 32 * row;
+    const int element = ShownElement(m_lanth, row, column);
+    if (element == 0)
+        return; // as in the main grid
+    m_selected = element;
     accept();
 }
 
